When reading a folder breaks off partway, `PosixTree::listNames` returns success with the names it had collected so far, so a walk silently treats a truncated folder as a complete one. `readLink` does report its failures, but by then it has already overwritten the caller's string with padding or a cut-off target.

A listing that hits a read error should return that error. When either function returns an error, the caller's list or string should be exactly as it was before the call. Successful calls must keep giving the same results, including appending to a list that already holds names.

The loop in `listNames` runs for as long as `readdir` returns an entry, then closes the stream and returns an empty error code. The trouble is that `readdir` returns null in two different situations: when the folder has no more entries, and when the read underneath has failed. Only `errno` tells them apart, and the present loop never looks at it. Each failure in the middle of a listing is therefore taken for the end of the folder.

Take a folder whose stream yields `.`, `..` and `a`, and then fails with `EIO` although `b` and `c` are still unread. Today `names` gains three strings and the function returns `{}`, which is what a folder holding only `a` would give. A walk has no means of noticing that two names are missing. With the change the same call returns `EIO` in the generic category, and `names` is untouched.

Checking `errno` once after the loop is not enough, because its value is only meaningful if it was zero just before the call that returned null. `readdir` leaves `errno` alone at the end of the folder, so an old value would look like a new failure. Clearing it once before the loop is not safe either: `emplace_back` allocates, and library calls are allowed to change `errno` even when they succeed. I therefore clear it before every `readdir` and read it immediately after a null result, with nothing in between.

That logic goes into a small helper, `readNames`, which returns 0 at the end of the folder and the `errno` value otherwise. Returning the plain number keeps the helper close to the call it wraps, and `listNames` turns it into a `std::error_code` with `std::generic_category()`. Calling `lastError()` from `listNames` after the helper has returned would also work at present, but it would depend on nothing touching `errno` in the meantime, which is the kind of assumption that causes this problem.

Once `listNames` can fail after reading some names, I have to decide what happens to those names. Leaving them in the caller's list would be awkward, because the function appends: a caller that passes a list with earlier content could not tell which names came from the failed folder. So the names are collected in a local vector and moved to the end of `names` only when the whole folder has been read. I could instead remember the old size and trim the list on failure, but filling a local first means there is no partial state to undo.

`readLink` has the same weakness in another form. It resizes `target` before it calls `readlinkat`, so a failure returns the right error but leaves a string that is neither the old value nor a link target. If `target` holds `old` and the first read fails, the caller is left with 256 characters: `old` followed by 253 null characters. If the target is 300 bytes long and the second read fails, the string has 512 characters and begins with the first 256 bytes of the target.

The fix there is to let the doubling loop work on a local `buffer` and move it into `target` once a count shorter than the buffer has been returned. In both failing examples `target` still holds `old`. The price is that a string reused between calls no longer lends its capacity to the read, so each call allocates its own buffer. Next to a system call that is small, and clearing `target` on failure would still discard the caller's value.

The directory stream also needs an owner. The present code calls `closedir` by hand at one point, and the new early return would need a second call. An exception from `emplace_back` would skip both. I wrap the stream in a `std::unique_ptr` with a closing deleter, so that every way out closes it. The order around `fdopendir` has to stay as it is: `readable` gives up the descriptor only after the stream has been created, so a failing `fdopendir` still leaves `readable` to close it.

Successful results do not change. An empty folder still adds just the entries `readdir` reports for it, the `.` and `..` entries are passed on when they are reported, and the order is that of the stream. A 300-byte link target still fills 256 bytes, is read again with 512 and comes back with its 300 bytes. The opening comment should state the new guarantee, since it is something callers can rely on.

A test can pin down most of this without a faulty disk. Calling `readLink` on a descriptor that holds a regular file should return an error and leave a preset string alone, and a 300-byte target should come back whole. Listing a folder into a vector that already holds one name should keep that name first. The failing `readdir` is harder to provoke and probably needs a substituted `readdir` or a special filesystem; such a test should check both the returned error and the unchanged list.

@@ -3,6 +3,9 @@
  * lookUp opens a name relative to a folder's descriptor, and readLink and listNames work on what
  * was opened. Since no step goes back to a full path, renaming a folder cannot divert a walk
  * already inside it.
+ *
+ * readLink and listNames hand over an answer only once all of it has been read. When they return
+ * an error, the caller's string or list is as it was before the call.
  */
 #include "platform/posix_tree.h"
 
@@ -11,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace glimvor::platform {
 namespace {
@@ -20,6 +26,25 @@
 constexpr std::size_t kFirstLinkBuffer = 256;
 
 UniqueFd openPath(int folder, const char* name) { return UniqueFd(::openat(folder, name, kPathFlags)); }
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// Appends the names still unread in the stream. Returns 0 at the end of the folder, or the errno
+// of the read that failed.
+int readNames(DIR* dir, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir returns null at the end and on failure alike, and only a failure sets errno. It is
+    // cleared before every call, since storing a name may have changed it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) return errno;
+    names.emplace_back(entry->d_name);
+  }
+}
 
 NodeKind kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return NodeKind::Directory;
@@ -64,15 +89,18 @@
 }
 
 std::error_code PosixTree::readLink(const UniqueFd& link, std::string& target) const {
+  // Read into a buffer of its own, so that a failure leaves target alone.
+  std::string buffer;
   for (std::size_t size = kFirstLinkBuffer;; size *= 2) {
-    target.resize(size);
+    buffer.resize(size);
     // An empty name reads the link the descriptor itself holds.
-    const ssize_t n = ::readlinkat(link.get(), "", target.data(), size);
+    const ssize_t n = ::readlinkat(link.get(), "", buffer.data(), size);
     if (n < 0) return lastError();
     // A full buffer may hold a cut-off target, so only a shorter count is accepted. A target of
     // 300 bytes fills 256, then fits in 512.
     if (static_cast<std::size_t>(n) < size) {
-      target.resize(static_cast<std::size_t>(n));
+      buffer.resize(static_cast<std::size_t>(n));
+      target = std::move(buffer);
       return {};
     }
   }
@@ -82,11 +110,16 @@
   // An O_PATH descriptor cannot be listed, so the folder is opened again for reading through it.
   UniqueFd readable(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!readable.valid()) return lastError();
-  DIR* dir = ::fdopendir(readable.get());
+  const DirStream dir(::fdopendir(readable.get()));
   if (dir == nullptr) return lastError();
   readable.release();  // the stream owns it now
-  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
-  ::closedir(dir);
+
+  // A folder read only in part must not pass for a whole one, so its names are dropped.
+  std::vector<std::string> listed;
+  const int failure = readNames(dir.get(), listed);
+  if (failure != 0) return {failure, std::generic_category()};
+  names.insert(names.end(), std::make_move_iterator(listed.begin()),
+               std::make_move_iterator(listed.end()));
   return {};
 }
 
